The fuzz target for the authors' tool checks each diagnosis on its own, as a text line and as JSON, but never looks at what the tool reports beside that list. That covers the notes about a description whose reading stopped, the counts of faults and warnings recorded but not kept, and the errors-only selection. A disagreement between their text and JSON forms, or a wrong count, would go unnoticed. The target should check these for each compile whose diagnoses it checks, and abort on a mismatch as it does for its other checks.

At present the target takes the full list from `diagnosi_del_modello`, requires a non-empty `riga_diagnosi` for each entry, reads some of the JSON objects back, and finally compares `errori` with `e.m.guasti.size()`. That covers single diagnoses well. It says nothing about the other output that `compiler/diagnostica.h` and `tool/diagnostica_json.h` declare for the same model: `righe_arresti`, `json_arresti`, `righe_omesse`, `json_omessi`, the two totals, and the `solo_errori` form of the list.

These functions depend on the input as much as the single diagnoses do. Several of them also come in pairs, one for text and one for JSON, that must tell the same story. A fuzz target suits that kind of agreement, because I can state the relation without knowing what the input holds. I therefore put the checks here, on the model that the compile has already produced, and no second compile is needed.

For stopped readings, the declarations promise one line and one JSON object for each description that stopped, and `testo_arresto` is the line after its file, line number and `nota` prefix. I require both forms to have as many elements as `m.arresti`. Each line must start with the name that `nome_sorgente` gives and end with a non-empty `testo_arresto`. I do not check the line number in the prefix, because `arresto_lettura` holds both `riga` and `dalla_riga`, and the declaration does not say clearly enough which one is printed.

For omitted diagnoses, the JSON groups the counts under errors and warnings, and the text gives one line for each code or kind. I add up the counts in the JSON that is read back, and I require the number of counts to equal the number of text lines. The recorded totals must then equal what the model kept plus what was omitted. I compare the sum of `errori_totali` and `avvisi_totali` instead of each one separately. A warning of a grave kind is shown as an error, so a separate comparison would depend on which total includes it, whereas the sum holds either way.

Take a model with 250 recorded warnings of the kind `parola` and nothing else. The model keeps 100 of a kind, so the present loop goes through 100 entries, finds `errori` equal to 0, and passes without asking about the other 150. With the new checks, the JSON must give 150 under `parola`, there must be one text line, and the total of 250 must equal 100 plus 150. If the JSON said 149, the target would now abort.

The errors-only list needs its own count. `errori` leaves out entries with `avviso` set, because it is compared with the faults, while `solo_errori` also keeps the warnings of a grave kind. For one fault, one grave warning and one ordinary warning, `errori` is 1 and the errors-only list should hold 2 entries. I count every entry with `errore` set in `in_errore`, compare that with the size of the shorter list, and require `errore` on each of its entries. Reusing `errori` would be wrong as soon as a grave warning appears.

When nothing stopped and nothing was omitted, the loops over both JSON values do nothing and the sizes compare as zero, so ordinary inputs need no special case. The additional cost is small. The omitted counts have at most one entry for each code or kind, and there are only two descriptions that can stop, so reading this JSON back whole does not need the limit that `kDiagnosiInJson` sets for single diagnoses.

The two source names are now used in several calls, so they move into one `nomi` value, and every form is built from the same names. The comment at the top of the target has to mention the wider promise. The seeds worth having are a description that stops early, one with more than 100 slips of a single kind, and one with a grave warning, since those are the inputs that give the new checks something to compare.

@@ -1,7 +1,8 @@
 // The authors' tool's compile of two descriptions (as the pair target
 // splits them) with its diagnostics, in text and in JSON: every outcome is
-// one of the tool's statuses with its report or diagnostics, and every
-// diagnosis can be shown.
+// one of the tool's statuses with its report or diagnostics, every
+// diagnosis can be shown, and what the tool tells beside them (the stopped
+// readings, the counts not kept, the errors alone) agrees with the model.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr std::size_t kDiagnosiInJson = 4;
+
+// Each stopped reading has its line and its JSON object, and the line names
+// the description and ends with the words for that reading.
+void verifica_arresti(const scenario::modello& m, const scenario::nomi_sorgenti& nomi) {
+  using namespace scenario;
+  const std::vector<std::string> righe = righe_arresti(m, nomi);
+  const json oggetti = json::parse(testo_json(json_arresti(m, nomi)));
+  VERIFICA(righe.size() == m.arresti.size() && oggetti.size() == righe.size());
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    const std::string testo = testo_arresto(m.arresti[i], nomi);
+    VERIFICA(!testo.empty() && righe[i].ends_with(testo));
+    VERIFICA(righe[i].starts_with(nome_sorgente(m.arresti[i].file, nomi) + ":"));
+    VERIFICA(oggetti[i].is_object());
+  }
+}
+
+// The faults and warnings kept and those only counted make up all that were
+// recorded. The two totals are taken together, so that it does not matter
+// which of them a warning of a grave kind belongs to.
+void verifica_omessi(const scenario::modello& m) {
+  using namespace scenario;
+  int64_t omessi = 0;
+  std::size_t generi = 0;
+  const json gruppi = json::parse(testo_json(json_omessi(m)));
+  for (const json& gruppo : gruppi) {
+    for (const json& quanti : gruppo) {
+      VERIFICA(quanti.get<int64_t>() > 0);
+      omessi += quanti.get<int64_t>();
+      ++generi;
+    }
+  }
+  VERIFICA(generi == righe_omesse(m).size());
+  const int64_t tenuti = static_cast<int64_t>(m.guasti.size() + m.avvisi.size());
+  VERIFICA(errori_totali(m) + avvisi_totali(m) == tenuti + omessi);
+}
 
 }  // namespace
 
@@ -51,10 +87,13 @@
   VERIFICA(e.scritti.size() == (e.fine == conclusione::rapporto ? 0u : 2u));
   VERIFICA(p.file.size() == e.scritti.size());
   std::size_t errori = 0;
-  const std::vector<diagnosi> tutte = diagnosi_del_modello(e.m, {"linea.txt", "treno.txt"});
+  std::size_t in_errore = 0;  // with the warnings of a grave kind
+  const nomi_sorgenti nomi{"linea.txt", "treno.txt"};
+  const std::vector<diagnosi> tutte = diagnosi_del_modello(e.m, nomi);
   for (std::size_t i = 0; i < tutte.size(); ++i) {
     const diagnosi& d = tutte[i];
     errori += d.errore && !d.avviso ? 1 : 0;
+    in_errore += d.errore ? 1 : 0;
     VERIFICA(!riga_diagnosi(d).empty());
     // The JSON form is read back as one object: for the first few and the
     // last, since an input may give hundreds of warnings of one kind, all
@@ -64,5 +103,10 @@
     }
   }
   VERIFICA(errori == e.m.guasti.size());
+  const std::vector<diagnosi> soli_errori = diagnosi_del_modello(e.m, nomi, true);
+  VERIFICA(soli_errori.size() == in_errore);
+  for (const diagnosi& d : soli_errori) VERIFICA(d.errore);
+  verifica_arresti(e.m, nomi);
+  verifica_omessi(e.m);
   return 0;
 }
